The overlay tests cover hiding and showing an overlay, but not what happens when a transparent one gets its alpha back. They also don't check that setting the alpha alone keeps the rest of the colour. Callers can set an overlay's alpha separately, so please cover both: the colour and the pulse that follow an alpha change, and a transparent overlay catching up its ground once it is visible again.

Two of the ways an overlay can stop being drawn are that it is hidden, or that its alpha is 0. The rebuild test finishes only the first of these. After `MapOverlayShow(hidden)` it expects three models from `Render()` and one ground rebuild for `hidden`, and then it ends. `clear` is still transparent at that point, so nothing checks that a non-zero alpha makes it build its ground and appear. If a transparent overlay lost its pending rebuild, this test would still pass.

The colour side has a similar gap. The pulse test ends by checking a drawn colour of 0x64102030 against a stored colour of 0xc8102030, so it shows that the pulse leaves the base colour alone. It says nothing about `MapOverlaySetAlpha`. The header documents the alpha byte of the ARGB colour as the overlay's base alpha, so changing only the alpha should replace that byte, keep the other three, and give the pulse its new starting value.

For the ground, I continue the existing rebuild test, because `clear` has already been through the same renders as `hidden` there. I first check that its rebuild count is still 0, then set its alpha to 255 and expect four models and one rebuild. I also check that `hidden` stays at one rebuild, so that bringing back one overlay does not rebuild another. A separate test would have to repeat the whole setup to say the same thing.

The colour deserves its own test, with a plain circle next to a pulsing one. Both get colour 0xff102030 and then alpha 0xc8, so each should store 0xc8102030. At 0.5 s the plain model should be drawn as 0xc8102030 and the pulsing one as 0x64102030, since 200 times one half is 100. A setter that cleared the lower bytes, or a pulse that ignored the new alpha, would fail here. For the pulsing circle I use the same layer flags as the agent views' rings and the default pulse parameters, so the halving rests on values that the neighbouring pulse test probably relies on already.

Alpha 0 is the edge case. Both overlays should then store 0x00102030 and the frame should list nothing. I then give the plain circle 0x40 and the pulsing one 0xc8, and render with no elapsed time. The overlay list is not empty in between, so the clock should still stand at 0.5 s. The expected colours are therefore 0x40102030 and 0x64102030. Giving the plain circle a different alpha the second time shows that the model takes the new value and does not keep the colour of its last visible frame. I leave rebuild counts out of this test, because the rebuild test already covers them. Only test cases are needed, since the expectations follow from the behaviour the header describes.

@@ -139,6 +139,12 @@
     // Shown again, it catches up.
     MapOverlayShow(hidden);
     EXPECT_EQ(Render().size(), 3u);
+    EXPECT_EQ(Info(hidden).rebuilds, 1u);
+    // So does a transparent one that gets its alpha back, and it alone.
+    EXPECT_EQ(Info(clear).rebuilds, 0u);
+    MapOverlaySetAlpha(clear, 255);
+    EXPECT_EQ(Render().size(), 4u);
+    EXPECT_EQ(Info(clear).rebuilds, 1u);
     EXPECT_EQ(Info(hidden).rebuilds, 1u);
 }
 
@@ -229,6 +235,33 @@
     ASSERT_NE(info.model, nullptr);
     EXPECT_EQ(GrTestModelColor(info.model), 0x64102030u);
     EXPECT_EQ(info.color, 0xc8102030u);
+}
+
+TEST_F(MapOverlay, SettingTheAlphaKeepsTheColourAndIsTheBaseOfThePulse) {
+    const uint32_t flags = MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_ALT_STAGE | MAP_OVERLAY_LAYER_MATERIAL;
+    HMapOverlay plain = Circle(10), pulsing = Circle(10, 1, &flags);
+    for (HMapOverlay o : {plain, pulsing}) {
+        Place(o, 0, 0);
+        MapOverlaySetColor(o, 0xff102030);
+        MapOverlaySetAlpha(o, 0xc8);
+        EXPECT_EQ(Info(o).color, 0xc8102030u);
+    }
+    // At t = 0.5 s the default pulse halves the alpha.
+    ASSERT_EQ(Render(0.5f).size(), 2u);
+    EXPECT_EQ(GrTestModelColor(Info(plain).model), 0xc8102030u);
+    EXPECT_EQ(GrTestModelColor(Info(pulsing).model), 0x64102030u);
+    // Transparent, neither is drawn; the rest of the colour stays.
+    for (HMapOverlay o : {plain, pulsing}) {
+        MapOverlaySetAlpha(o, 0);
+        EXPECT_EQ(Info(o).color, 0x00102030u);
+    }
+    EXPECT_TRUE(Render().empty());
+    // Visible again at the same time, so at the same point of the pulse.
+    MapOverlaySetAlpha(plain, 0x40);
+    MapOverlaySetAlpha(pulsing, 0xc8);
+    ASSERT_EQ(Render().size(), 2u);
+    EXPECT_EQ(GrTestModelColor(Info(plain).model), 0x40102030u);
+    EXPECT_EQ(GrTestModelColor(Info(pulsing).model), 0x64102030u);
 }
 
 namespace mapoverlaytest {
